While a batch of changes is open, every caret or selection change goes straight to the editor, although the sheet's other changes are held back until the batch is complete. Undoing a batch can also throw the caret to the start of the document. Outside a batch, inserting or formatting a single line takes several undo steps. The editor should get the final caret or selection once, when the outermost batch ends, while callers reading the caret inside the batch still see the latest one. Undo should return the caret to where it stood, and inserting or formatting a line should be one step.

The editor should see a batch as one change, and the edit block opened by beginUpdate gives that for the text. The caret escapes it. setCursor calls m_setCursor at once, whatever m_updateDepth is, so a setCaret, a select or an appended line inside a batch reaches the window while the edit block is still open. A text editor normally scrolls to a cursor it is given, and at that moment the layout does not yet reflect the pending changes. The scroll position is then probably computed from stale geometry, and the work is repeated for each caret change.

The fix is to hold the cursor back. The class already has m_pendingCursor, an optional QTextCursor meant for the editor's caret at the end of a batch, so no new state is needed. With a setter callback and m_updateDepth above 0, setCursor stores the cursor there. endUpdate passes it on after endEditBlock, when the document is complete.

Storing a QTextCursor is better than storing a line and a column. A QTextCursor belongs to the document and is adjusted as text is inserted or removed around it, just as the editor's own cursor is. If a caller sets the caret and then inserts a line above it, the held cursor moves down with its text. A stored Position would go stale and would need correcting in every editing function.

Reading must follow writing. insertLine, for example, asks cursor() for the caret when it appends, and it must get the one set earlier in the same batch, not the editor's older one. So cursor() returns m_pendingCursor first when there is one, and otherwise falls back to m_getCursor or m_ownCursor as it does now. Without a setter callback nothing needs delaying, because assigning m_ownCursor shows nothing on screen, so that path stays immediate.

The undo problem sits in beginUpdate. It opens the edit block with QTextCursor(&m_document), which is a cursor at position 0. Qt remembers the position of the cursor that opens an edit block, and undo puts the caret back there when the first change lies elsewhere. Take lines "a", "b" and "c" with the caret after "c", at document position 5, and a batch that replaces "b", which starts at position 2. Under the present lines, undo leaves the caret at 0. If the edit block is opened with a copy of cursor() instead, the remembered position is 5 and undo returns the caret to the end of "c".

Single calls have a smaller version of the same fault. Outside a batch, insertLine inserts text and a block and then sets the block format, each as its own operation, so one undo can leave a half-inserted line. When it appends with the caret at the end, the editor's caret also moves into the new line before it is put back. formatLine likewise applies the block format, the block character format and the character format separately. UpdateScope from the Document header fits both functions: it nests inside a caller's batch without effect and closes the batch on every exit. I create it after the line number is checked, so an invalid line still throws LineOutOfRange before any edit block is opened.

I could have called beginEditBlock on the local cursor c in those two functions. That would group the text operations, but it would not raise m_updateDepth, so the caret set by the append branch would still go out early. It would also make undo return to the position of c and not to the user's caret. Going through beginUpdate gives both functions the same rules as a larger batch.

The order in endUpdate matters. Passing on a cursor may run code in the window that reads or sets the caret through this object again. I therefore copy the held cursor, reset m_pendingCursor, and only then call m_setCursor, so such a nested call sees an ordinary closed state. An unmatched endUpdate is still ignored, and an inner endUpdate returns early without passing anything on. A batch that never sets the caret makes no callback, and the editor's cursor follows the text by itself.

One difference is noticeable to callers: code that reads the editor's cursor directly inside a batch, bypassing caret(), gets the old one until the batch ends. I still have to check that the window does not do this. I expect it does not, because Document describes a batch as something the window shows only when it is complete.

Tests can use a QTextDocument and two lambdas around a QTextCursor. Calling setCaret twice inside nested updates should produce no setter call until the outer endUpdate, and then exactly one with the second position, while caret() already reports it in between. Another case should insert a line above a held caret and expect the line number to grow by 1. For undo, the "a", "b", "c" example should give back position 5, and one undo after a lone insertLine or formatLine should restore the former text and formats.

@@ -3,7 +3,8 @@
  * code points while Qt positions count UTF-16 units, unitsOfColumn and columnOfUnits convert each
  * way. The caret is read and set through the window's callbacks when given, otherwise through a
  * cursor this object owns. Edits go through temporary QTextCursors. beginUpdate and endUpdate
- * nest, and only the outermost pair opens and closes the edit block.
+ * nest, and only the outermost pair opens and closes the edit block. A caret set in between is
+ * held back and reaches the window once, after the edit block is closed.
  */
 #include "textcalc/sheet/qt/qt_document.h"
 
@@ -53,14 +54,24 @@
 }
 
 // Returns a copy; a change reaches the editor only through setCursor.
-QTextCursor QtDocument::cursor() const { return m_getCursor ? m_getCursor() : m_ownCursor; }
+QTextCursor QtDocument::cursor() const
+{
+    // A caret set earlier in the open batch is newer than the editor's.
+    if (m_pendingCursor)
+        return *m_pendingCursor;
+    return m_getCursor ? m_getCursor() : m_ownCursor;
+}
 
 void QtDocument::setCursor(const QTextCursor& c)
 {
-    if (m_setCursor)
+    if (!m_setCursor)
+        m_ownCursor = c;
+    else if (m_updateDepth > 0)
+        // The editor would scroll by a layout that lacks the batch's changes. The held cursor
+        // moves with the text as later changes are made, like the editor's own.
+        m_pendingCursor = c;
+    else
         m_setCursor(c);
-    else
-        m_ownCursor = c;
 }
 
 QTextBlock QtDocument::block(int line) const
@@ -88,6 +99,8 @@
     if (line < 0 || line > lineCount())
         throw LineOutOfRange(line);
     QTextCursor c(&m_document);
+    // Text, break and format are one change, and the caret is set when all three are done.
+    const UpdateScope update(*this);
     QTextBlockFormat left;
     if (line < lineCount()) {
         // "text" + break at the start of the line: the new paragraph takes the line's format.
@@ -162,6 +175,8 @@
 {
     const QTextBlock b = block(line);
     QTextCursor c(b);
+    // The three formats below are one change.
+    const UpdateScope update(*this);
     QTextBlockFormat blockFormat = b.blockFormat();
     blockFormat.setAlignment(toQt(alignment));
     c.setBlockFormat(blockFormat);
@@ -231,16 +246,26 @@
 {
     // Only the outermost beginUpdate opens the edit block; nested calls only count depth.
     if (m_updateDepth++ == 0) {
-        m_editBlock = QTextCursor(&m_document);
+        // Undo puts the caret back where the cursor that opens the edit block stands, so this is
+        // a copy of the caret and not a new cursor at the start of the document.
+        m_editBlock = cursor();
         m_editBlock.beginEditBlock();
     }
 }
 
 void QtDocument::endUpdate()
 {
-    // An endUpdate without a matching beginUpdate is ignored.
-    if (m_updateDepth > 0 && --m_updateDepth == 0)
-        m_editBlock.endEditBlock();
+    // An endUpdate without a matching beginUpdate is ignored; a nested one only counts depth.
+    if (m_updateDepth == 0 || --m_updateDepth > 0)
+        return;
+    m_editBlock.endEditBlock();
+    // Now the document is complete, and the editor gets the last caret set in the batch.
+    if (m_pendingCursor) {
+        // Emptied first: the window may read or set the caret again from within the call.
+        const QTextCursor c = *m_pendingCursor;
+        m_pendingCursor.reset();
+        m_setCursor(c);
+    }
 }
 
 void QtDocument::clearUndo() { m_document.clearUndoRedoStacks(); }
